The wire tests claim to cover every fault option. However, nothing checks a request that the meter carries out without answering, a chosen list of requests left unanswered, or a meter that falls silent after a number of answers. A tool that retries a lost write depends on the first case, so the tests should show whether the meter kept the value, in contrast to a request it never saw. The test that runs the server in its own process also takes down the whole test program when one of its client assertions fails. It should fail like any other test.

The opening comment of these tests promises each fault option, but the promise is not kept. FaultOptions also has dropAnswerEvery, dropAnswers and silentAfter, and as far as I can tell no wire test sets them. All three end in a client timeout, just as noAnswerEvery does. What the meter does with the request is what sets the first two apart, so that has to be checked as well as the timeout.

The case that matters most is a write whose answer is lost. With noAnswerEvery the request is dropped unseen, so the setting keeps its old value. With dropAnswerEvery the request is carried out and only the answer is missing, so the setting has the new value. The client gets -1 and ETIMEDOUT both times. Only a later read can tell the two apart, and the test should make that read.

I have to choose between starting the meter-sim program and running a ModbusServer inside the test. I know the names of the struct fields for these faults, but I would have to check how the command line spells them. The in-process server takes a FaultOptions directly, and InProcessServerFollowsTheMetersClock already runs one. Using it also keeps these tests about serving and not about option parsing.

That existing test has a weakness that I do not want to copy three times. It starts a std::thread named loop, opens an inner scope, and calls server.Stop() and loop.join() only after that scope. The ASSERT macros inside the scope return from the test function at once. On that path loop is still joinable when it is destroyed, and the std::thread destructor then calls std::terminate.

As an example, suppose ModbusClient::Tcp does not connect. Under the present lines, ASSERT_TRUE(c.Connected()) records the failure and returns. The destructor of loop then terminates the process, so the cases after it never run. Under the new lines the same assertion returns, the client is destroyed, and the ServerThread destructor stops the server and joins the thread. The test is reported as one ordinary failure.

So I put the set-up and the shutdown into one small class, ServerThread, in the anonymous namespace. Its constructor takes the meters and an optional FaultOptions, opens the server on 127.0.0.1 with port 0, and starts the thread only when Open succeeds. Ready() and Error() give the test the same assertion with the same message as before, and Port() passes on the port that was bound.

Member order matters in that class. The server keeps a reference to the log stream, and Open writes into the error string, so log_ and error_ are declared before server_. The thread comes last. The destructor returns early when the thread is not joinable, which is the case after a failed Open. The std::thread member already prevents copying, so I do not declare that separately.

A guard that only joins the thread would be smaller, but every new test would then repeat the ServeOptions, the log stream, the error string and the Open call. A gtest fixture would be another option. It does not fit well here, because the tests need different faults at construction and one of them needs two servers in a row.

The lost-write test runs the same three requests against two set-ups, each with a period of 2. The first write sets register 10000 to 40 and is answered. The second write sends 60 and times out. The third request is a read and is answered again, because 3 is not a multiple of 2. With dropAnswerEvery the read must give 60, and with noAnswerEvery it must give 40. A server that confused the two options would fail one of the two passes, and SCOPED_TRACE names which one.

For dropAnswers I choose the list {1, 3} and four reads. The numbers are 1-based, so the expected pattern is Timeout, Answer, Timeout, Answer. Including request 1 catches counting from zero, which would silence the wrong reads. The answer to the fourth read shows that the connection is still usable after the last listed request.

For silentAfter I use 2 and four reads on one connection, which gives Answer, Answer, Timeout, Timeout. Two timeouts in a row show that this is a lasting state and not one skipped request. The test then opens a second connection and expects a timeout there as well. This is the opposite of the drop-after test next to it, whose loop shows that its count starts again for each connection. The silence belongs to the meter, because a single FaultSchedule counts the answers for the whole server.

Each unanswered request costs the client its full timeout, so I set 300 ms in these tests. The meter reads its time from a FakeClock that nobody advances, so real time only enters through the client's timeout. The tests compare only values that come back over the connection and do not touch the SimMeter from the test thread while the server is running, so they add no data race.

The clock test keeps all its checks: the growth of more than 500 watt-hours after Advance(3600), and 0x0B07 in the hour and day register. Only its set-up and shutdown change. The inner scope is no longer needed, because the client is declared after the server and is therefore destroyed before it. The part of its comment that describes the manual order of Open, Stop and join would become false, so it goes, and the comment on ServerThread explains the lifetime instead.

Two smaller things follow. ServerThread moves its vector of meters into the server, so the file needs the utility header for std::move. The opening comment should speak of each Modbus fault option, since FaultOptions also has M-Bus faults that do not belong here. It should also say that a few tests run the server inside the test process, because its first line suggests that all of them start meter-sim.

@@ -1,6 +1,7 @@
 // meter-sim over the wire, read and written with libmodbus's own client: Modbus
 // TCP on a loopback port, Modbus RTU over a socat pseudo-terminal pair, each
-// fault option, broadcasts, the command line and a clean stop.
+// Modbus fault option, broadcasts, the command line and a clean stop. A few
+// tests run the server inside the test process instead of starting meter-sim.
 #include <gtest/gtest.h>
 #include <modbus/modbus.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "MeterSimHarness.h"
@@ -53,6 +55,41 @@
     return out;
 }
 
+// A ModbusServer for the given meters on a free loopback port, run by a thread of its own. The
+// destructor stops the server and joins the thread, so a test that returns early on a failed
+// ASSERT leaves no thread running. A client declared after it is closed before the server stops.
+class ServerThread {
+public:
+    explicit ServerThread(std::vector<meter::SimMeter*> meters, const meter::FaultOptions& faults = {})
+        : server_(std::move(meters), Loopback(), faults, log_), ready_(server_.Open(error_)) {
+        if (ready_) loop_ = std::thread([this] { server_.Run(); });
+    }
+    ~ServerThread() {
+        if (!loop_.joinable()) return;
+        server_.Stop();
+        loop_.join();
+    }
+
+    bool Ready() const { return ready_; }
+    const std::string& Error() const { return error_; }
+    int Port() const { return server_.TcpPort(); }
+
+private:
+    static meter::ServeOptions Loopback() {
+        meter::ServeOptions serve;
+        serve.tcpHost = "127.0.0.1";
+        serve.tcpPort = 0;
+        return serve;
+    }
+
+    // The server writes to both of these, so they are declared before it.
+    std::ostringstream log_;
+    std::string error_;
+    meter::ModbusServer server_;
+    bool ready_;
+    std::thread loop_;
+};
+
 }  // namespace
 
 // Port 0 lets the system pick a free loopback port, and sim.Port() reports it. That is why the
@@ -152,6 +189,29 @@
                                                    Got::Answer, Got::Timeout}));
 }
 
+// Both faults leave the second write without an answer, and the client cannot tell them apart. The
+// value read back can: dropAnswerEvery carries the write out, noAnswerEvery never sees it.
+TEST(MeterSimWire, TcpKeepsAnUnansweredWriteButNotADroppedOne) {
+    for (const bool carriedOut : {true, false}) {
+        SCOPED_TRACE(carriedOut ? "dropAnswerEvery" : "noAnswerEvery");
+        FakeClock clock({2024, 5, 7, 10, 0, 0});
+        meter::FaultOptions faults;
+        (carriedOut ? faults.dropAnswerEvery : faults.noAnswerEvery) = 2;
+        meter::SimMeter meter({}, clock.Source());
+        ServerThread server({&meter}, faults);
+        ASSERT_TRUE(server.Ready()) << server.Error();
+        ModbusClient c = ModbusClient::Tcp(server.Port());
+        ASSERT_TRUE(c.Connected());
+        c.SetTimeoutMs(300);
+        ASSERT_EQ(modbus_write_register(*c, 10000, 40), 1);
+        EXPECT_EQ(modbus_write_register(*c, 10000, 60), -1);
+        EXPECT_EQ(errno, ETIMEDOUT);
+        uint16_t ct = 0;
+        ASSERT_EQ(modbus_read_registers(*c, 10000, 1, &ct), 1);
+        EXPECT_EQ(ct, carriedOut ? 60 : 40);
+    }
+}
+
 // With --delay-every 2, only even-numbered answers wait 400 ms. The 350 ms bound on the first read
 // leaves a margin below the delay. The fourth read is delayed again, so a 150 ms timeout turns it
 // into a timeout.
@@ -169,6 +229,20 @@
     EXPECT_EQ(ReadDeviceInfo(c), Got::Answer);
     c.SetTimeoutMs(150);
     EXPECT_EQ(ReadDeviceInfo(c), Got::Timeout);
+}
+
+// The listed request numbers count from 1, and the requests between and after them are answered.
+TEST(MeterSimWire, TcpLeavesTheListedRequestsUnanswered) {
+    FakeClock clock({2024, 5, 7, 10, 0, 0});
+    meter::FaultOptions faults;
+    faults.dropAnswers = {1, 3};
+    meter::SimMeter meter({}, clock.Source());
+    ServerThread server({&meter}, faults);
+    ASSERT_TRUE(server.Ready()) << server.Error();
+    ModbusClient c = ModbusClient::Tcp(server.Port());
+    ASSERT_TRUE(c.Connected());
+    c.SetTimeoutMs(300);
+    EXPECT_EQ(ReadSeveral(c, 4), (std::vector<Got>{Got::Timeout, Got::Answer, Got::Timeout, Got::Answer}));
 }
 
 // --drop-after 2 closes a connection after its second answer. Depending on when the client notices
@@ -187,6 +261,25 @@
         EXPECT_EQ(got[1], Got::Answer);
         EXPECT_TRUE(got[2] == Got::Broken || got[2] == Got::Timeout) << static_cast<int>(got[2]);
     }
+}
+
+// Unlike --drop-after, silentAfter counts the answers of the whole server: once the meter has
+// fallen silent, a new connection gets no answer either.
+TEST(MeterSimWire, TcpFallsSilentAfterNAnswers) {
+    FakeClock clock({2024, 5, 7, 10, 0, 0});
+    meter::FaultOptions faults;
+    faults.silentAfter = 2;
+    meter::SimMeter meter({}, clock.Source());
+    ServerThread server({&meter}, faults);
+    ASSERT_TRUE(server.Ready()) << server.Error();
+    ModbusClient first = ModbusClient::Tcp(server.Port());
+    ASSERT_TRUE(first.Connected());
+    first.SetTimeoutMs(300);
+    EXPECT_EQ(ReadSeveral(first, 4), (std::vector<Got>{Got::Answer, Got::Answer, Got::Timeout, Got::Timeout}));
+    ModbusClient second = ModbusClient::Tcp(server.Port());
+    ASSERT_TRUE(second.Connected());
+    second.SetTimeoutMs(300);
+    EXPECT_EQ(ReadDeviceInfo(second), Got::Timeout);
 }
 
 // socat joins two pseudo-terminals: the simulator opens MeterEnd and the client opens ToolEnd. The
@@ -311,39 +404,27 @@
 }
 
 // The meter reads time only through the FakeClock source, so Advance moves its energy counters and
-// device clock with no real waiting. Open binds the listening socket before Run starts on the
-// worker thread. The inner scope closes the client before Stop and join.
+// device clock with no real waiting.
 TEST(MeterSimWire, InProcessServerFollowsTheMetersClock) {
     FakeClock clock({2024, 5, 7, 10, 0, 0});
-    meter::DeviceOptions device;
-    meter::SimMeter meter(device, clock.Source());
-    meter::ServeOptions serve;
-    serve.tcpHost = "127.0.0.1";
-    serve.tcpPort = 0;
-    std::ostringstream log;
-    meter::ModbusServer server(meter, serve, {}, log);
-    std::string error;
-    ASSERT_TRUE(server.Open(error)) << error;
-    std::thread loop([&] { server.Run(); });
-    {
-        ModbusClient c = ModbusClient::Tcp(server.TcpPort());
-        ASSERT_TRUE(c.Connected());
-        uint16_t before[14], after[14];
-        ASSERT_EQ(modbus_read_input_registers(*c, 300, 14, before), 14);
-        clock.Advance(3600);
-        ASSERT_EQ(modbus_read_input_registers(*c, 300, 14, after), 14);
-        // Registers 300 and 301 form one 32-bit counter, high word first. For example, {0x0001,
-        // 0x0002} gives 65538. Widening to int64_t keeps the subtraction from wrapping.
-        const int64_t grown = (int64_t{after[0]} << 16 | after[1]) - (int64_t{before[0]} << 16 | before[1]);
-        EXPECT_GT(grown, 500);  // watt-hours of an hour's load
-        uint16_t time[4];
-        ASSERT_EQ(modbus_read_registers(*c, 10600, 4, time), 4);
-        // The fake clock started at 10:00 on the 7th, so one hour later the hour/day register
-        // reads 11 h on the 7th.
-        EXPECT_EQ(time[1], 0x0B07);  // 11 h on the 7th
-    }
-    server.Stop();
-    loop.join();
+    meter::SimMeter meter({}, clock.Source());
+    ServerThread server({&meter});
+    ASSERT_TRUE(server.Ready()) << server.Error();
+    ModbusClient c = ModbusClient::Tcp(server.Port());
+    ASSERT_TRUE(c.Connected());
+    uint16_t before[14], after[14];
+    ASSERT_EQ(modbus_read_input_registers(*c, 300, 14, before), 14);
+    clock.Advance(3600);
+    ASSERT_EQ(modbus_read_input_registers(*c, 300, 14, after), 14);
+    // Registers 300 and 301 form one 32-bit counter, high word first. For example, {0x0001,
+    // 0x0002} gives 65538. Widening to int64_t keeps the subtraction from wrapping.
+    const int64_t grown = (int64_t{after[0]} << 16 | after[1]) - (int64_t{before[0]} << 16 | before[1]);
+    EXPECT_GT(grown, 500);  // watt-hours of an hour's load
+    uint16_t time[4];
+    ASSERT_EQ(modbus_read_registers(*c, 10600, 4, time), 4);
+    // The fake clock started at 10:00 on the 7th, so one hour later the hour/day register
+    // reads 11 h on the 7th.
+    EXPECT_EQ(time[1], 0x0B07);  // 11 h on the 7th
 }
 
 // One simulated meter serves both transports, so a setting written over TCP is read back over RTU.
